The customers manager can be given customer types that have no cart type. The per-type item limits get one entry per cart type, but level sequences and the refused-customer list are copied from the content unchecked. With three cart types, a level that names type 4 points past the end of those limits.

A level step that names such a type should become a skip step (0), so the sequence keeps its length and order. Refused customers of such a type should be left out. Content whose types all have carts must load exactly as it does today.

AddCustomersManager fills lists with two different indexes. The level loop adds one entry per level, and the cart loop adds one entry per cart type to maxNumberOfItemsToPickOfEachCustomer. CustomersManager declares that second list as indexed by type minus one. The customer types come from elsewhere in the content: level.nextCustomerType for each level, and content.levels.refusedCustomersType for customers sent ahead of the sequence.

Nothing in this function compares these sources. Both type lists are copied as they stand, so the function silently relies on every named type having a cart type. When the content breaks that assumption, the manager holds a type whose item limit does not exist. The code that reads the limit when a customer is created probably indexes the vector directly, which would be an out-of-range read. The cart operations take the same type number, so the customer would probably have no cart to walk to either.

Take content with three cart types and a level whose sequence is 1, 4, 2. Under the present lines levelWiseCustomers receives 1, 4, 2 while the limits have three entries, at indexes 0 to 2. Type 4 maps to index 3, one past the end. Under the new lines the same level is stored as 1, 0, 2. Type 3 at the same place would be kept, because it maps to index 2, so the comparison has to be strictly greater than the number of cart types.

I replace the step instead of erasing it because the position and length of a sequence carry meaning. The manager's declarations say that 0 or less is a skip step and that the last entry of a sequence is never reached. If I erased the 4 from a sequence of 1, 2, 4, the sequence would become 1, 2, and the 2 would turn into the unreachable last entry. A customer type that does have a cart would then stop appearing. Writing 0 uses a value the dispatcher already understands and leaves every other step where it was.

The refused list is different. It is documented as sent before the sequence, first in first out, so its entries have no fixed positions. A 0 in it would probably only use up a turn without sending anyone. I therefore erase the types without a cart and keep the order of the rest. With three cart types, a refused list of 4, 2 is copied whole today and becomes just 2. Entries of 0 or less in either list are not above the cart count, so they pass through as they do now.

The level loop needs the number of cart types before it runs, but the limits are filled after it. I move the cart loop ahead of the level loop and take the count from maxNumberOfItemsToPickOfEachCustomer itself. That ties the check directly to the vector that would be indexed, so the two cannot disagree. The move does not alter any stored value, because the cart loop reads only content.carts.cartTypes and writes only its own list.

Another option is to pad the limits with a default for the missing types. That would avoid the short vector, but it would invent an item limit for a customer who still has no cart, and it would break the rule that the list has one entry per cart type. Clamping type 4 to type 3 is also possible, but it would send more customers of a type than the level asks for. Leaving the check to the dispatcher would spread it over the places that use the type, whereas here it is made once, as the content is loaded.

One consequence deserves care. The quota in numberOfCustomersNeedToServe stays as the content gives it, even when steps of that level become skips. A level with some usable steps can probably still reach its quota if the dispatcher repeats the sequence, which I would confirm. A level with no usable types has no customer to send, and content without any cart types puts every level in that position. That is a fault of the content that this function cannot repair, and lowering the quota here could make it disagree with the saved counters built from the same levels.

The signature and the returned references do not change, so the gameplay scene, the save bench and the test run call BuildManagers as before. Where every type has a cart, the helpers return equal copies of the lists. I expect the shipped content to be in that state, but it still has to be checked, because a type above the cart count there would now be stored as a skip.

A test should build the managers from content with three cart types and a sequence of 1, 4, 3, 2, and expect 1, 0, 3, 2. This pins both the replacement and the boundary at type 3. A refused list of 4, 2, 5, 1 should become 2, 1, which shows that order survives. A last case should use content whose types all have carts and compare both lists with their source, entry by entry.

@@ -2,9 +2,14 @@
  * Creates the gameplay scene's managers, each on its own object, and loads them with values from
  * the game content. Each Add function makes one manager, fills its public fields and returns a
  * reference; BuildManagers gathers the references for the scene builder. Links to the store, the
- * player and the UI are not made here: BuildGameplayScene adds them afterwards.
+ * player and the UI are not made here: BuildGameplayScene adds them afterwards. The values are
+ * taken over as they are, except for customer types without a cart type: the customers manager
+ * never gets one of those.
  */
 #include "scenes/boot/BuildManagers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boot/ItemsManager.h"
 #include "boot/SoundManager.h"
@@ -76,29 +81,61 @@
     return carts;
 }
 
+// The step of a level's type sequence at which no customer is sent.
+constexpr int kSkipStep = 0;
+
+// Customer types count from 1 and each uses the cart type of the same number, so a type above the
+// number of cart types has neither a cart nor an item limit. Skip steps (0 or less) need none.
+bool LacksCart(int customerType, int cartTypes) {
+    return customerType > cartTypes;
+}
+
+// A level's sequence with a skip step in place of each type that lacks a cart. The step is
+// replaced and not erased: the last entry of a sequence is never reached, so a shorter sequence
+// would also silence a type that has its cart.
+std::vector<int> SequenceWithCarts(std::vector<int> sequence, int cartTypes) {
+    std::replace_if(
+        sequence.begin(), sequence.end(),
+        [cartTypes](int type) { return LacksCart(type, cartTypes); }, kSkipStep);
+    return sequence;
+}
+
+// The refused customers without the types that lack a cart. This list is used up from the front,
+// so an entry can be left out; the others keep their order.
+std::vector<int> RefusedWithCarts(std::vector<int> refused, int cartTypes) {
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [cartTypes](int type) { return LacksCart(type, cartTypes); }),
+                  refused.end());
+    return refused;
+}
+
 CustomersManager& AddCustomersManager(World& world, const GameContent& content) {
     CustomersManager& customers =
         world.CreateObject("CustomersManager").AddComponent<CustomersManager>();
+    // This list is indexed by cart type, not by level: three cart types give three entries,
+    // however many levels there are. It is filled first because its length decides which customer
+    // types the lists below may name.
+    for (const CartType& type : content.carts.cartTypes)
+        customers.maxNumberOfItemsToPickOfEachCustomer.push_back(type.maxNumberOfItemsToPick);
+    const int cartTypes = static_cast<int>(customers.maxNumberOfItemsToPickOfEachCustomer.size());
     // Each pass adds one entry to four lists, so the same index means the same level in all of
     // them. Leaving out an entry for one level would shift that list for the levels after it.
     for (const LevelContent& level : content.levels.levels) {
         // The braces fill the entry by position, so the values must stay in the order in which its
         // fields are declared.
         customers.levelWiseCustomers.push_back(
-            {level.numberOfCustomersNeedToServe, level.nextCustomerType});
+            {level.numberOfCustomersNeedToServe,
+             SequenceWithCarts(level.nextCustomerType, cartTypes)});
         customers.customerGenerationWaitTime.push_back(
             {level.initialWaitTime, level.customerGenerationWaitTime});
         customers.waitTimeOfCustomerAtCartPosition.push_back(level.waitTimeOfCustomerAtCartPosition);
         customers.waitTimeOfCustomerAtQueueTop.push_back(level.waitTimeOfCustomerAtQueueTop);
     }
-    // This list is indexed by cart type, not by level: three cart types give three entries,
-    // however many levels there are.
-    for (const CartType& type : content.carts.cartTypes)
-        customers.maxNumberOfItemsToPickOfEachCustomer.push_back(type.maxNumberOfItemsToPick);
     customers.tutorialCustomerItemIds = content.tutorial.tutorialCustomerItemIds;
     customers.tutorialItemsForCustomerTwo = content.tutorial.tutorialItemsForCustomerTwo;
     customers.tutorialItemsForCustomerThree = content.tutorial.tutorialItemsForCustomerThree;
-    customers.refusedCustomersType = content.levels.refusedCustomersType;
+    customers.refusedCustomersType =
+        RefusedWithCarts(content.levels.refusedCustomersType, cartTypes);
     customers.stopSendCustomers = content.levels.stopSendCustomers;
     return customers;
 }
